The editor stress test lets a host thread save the plug-in's state over and over, but nothing looks at what those saves hold. Only restores of states prepared by the test are judged, so a save that came out short, or that missed what the user had just set in the editor, would pass. Please have the test check that saves made during the stress are complete in size. It should also check that a state saved on a host thread, restored after another session was loaded, brings the pattern, filter and clock sync back in the window.

The host callback of the stress calls engine.getChunk, copies the bytes into a local vector named saved, and then restores either first or second. The saved vector is not used after that. The copy has some value, because ThreadSanitizer sees the image being read while the editor works, but the content of the save is judged by nothing. If getChunk returned an image one byte short, the vector would simply be one byte shorter and the callback would carry on.

The part after the stress has the same gap from the other side. It restores second on a host thread, idles once, and expects 5.f in control 106, 1.f in preference box 9 and "Ext. Clock sync: 48PPQ" in the option menu. That proves setChunk reaches the window, but second is an image the test holds in advance and not one saved from the state the editor has just left. Saving and loading are two halves of one promise to the user, and only the loading half is tested here.

For the stress itself, the strongest statement I can make about a save is its size. The editor changes settings at the same time, so the content depends on timing, and expecting particular values would make the test flaky. The size should not depend on timing: the chunk is handled as a fixed structure, so a save made at any moment should be as long as first. I compare the two sizes on the host thread and add k to the message, so a failure says which call it was. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, which is the platform ThreadSanitizer runs on here.

For the content I use the quiet moment after the stress. At that point the window is already asserted to show preference box 9 at 0.f and "Ext. Clock sync: 24PPQ", both of which differ from what second shows. A host thread saves there, second is loaded as before, and then another host thread restores the save. The window has to return to 0.f and 24PPQ. Placing the save before the existing load means that no extra editor moves are needed, and the load of second serves as the change that the restore has to undo.

The pattern needs a little care. I read the value of control 106 before the load and expect the same value after the reload, so the test does not have to assume how a pattern number maps to the digit. Equality alone would prove nothing if the digit already were 5.f, the value second shows, so I assert first that it is not.

Take a save that wrongly recorded clock sync as on. Today it passes, because no line restores it. With the new check the menu reads "Ext. Clock sync: 48PPQ" after the reload where 24PPQ is expected, and the test fails. Or take a save that is one byte short during the stress: today the vector is dropped unnoticed, while the new comparison with first.size() fails on that call.

The same three window values are now expected twice, so I put them in one helper, expectWindowShows, and call it for both states. The expectations for second stay exactly as they are: 5.f, 1.f and the 48PPQ title. The helper traces the clock sync title, which differs between the two states, so a failure message tells which restore went wrong. Copying an image is also needed in two places, so hostSave does it for the stress and for the later save. The copy matters because the pointer from getChunk probably leads to memory the engine owns and may reuse for its next save.

Both new threads are joined before the test thread continues, so the checks read settled values, and a single idle separates each restore from its checks. I assert the size of the kept save before it is restored, so an incomplete image stops the test with a clear cause and not with a confusing window. The comment at the top of the test describes what happens after the stress, so it has to mention the save as well.

@@ -3,7 +3,8 @@
 // preference changes (tsan.sh runs it under ThreadSanitizer); the host's
 // thread holds a lock of the host's that its callback takes too, so a call
 // to the host with our lock held shows as a lock-order inversion. Then a
-// restore from a host thread shows in the window after the next idle.
+// restore from a host thread shows in the window after the next idle, and a
+// state saved on a host thread brings back what the editor had set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,26 @@
     ASSERT_NE(box, nullptr) << tag;
     box->setValue(box->getValue() > 0.5f ? 0.f : 1.f);
     preferences->valueChanged(box);
+}
+
+// The host copies the image as it saves.
+std::vector<uint8_t> hostSave(Zuz303& engine)
+{
+    void* data = nullptr;
+    const int size = engine.getChunk(&data, false);
+    const uint8_t* bytes = static_cast<uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// What the window shows of a restored state: the pattern's digit, the box of
+// FilterMode 2 and the option menu's clock sync.
+void expectWindowShows(Zuz303Gui* gui, PreferencesHandler* preferences, float digit, float filterMode2,
+                       const char* clockSync)
+{
+    SCOPED_TRACE(clockSync);
+    EXPECT_EQ(gui->getControl(106)->getValue(), digit);
+    EXPECT_EQ(preferences->getControl(9)->getValue(), filterMode2);
+    EXPECT_STREQ(gui->getOptionMenu()->getEntry(4)->getTitle(), clockSync);
 }
 
 TEST(EditorStress, HostSavesAndRestoresStateWhileTheEditorWorks)
@@ -60,10 +81,8 @@
     const int calls = runHostStateStress(
         [&](int k) {
             std::lock_guard<HostLock> hold(hostLock);
-            // The host copies the image as it saves.
-            void* data = nullptr;
-            const int size = engine.getChunk(&data, false);
-            std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+            // Whatever the editor is doing, the save is complete.
+            EXPECT_EQ(hostSave(engine).size(), first.size()) << k;
             const std::vector<uint8_t>& restored = k % 2 ? second : first;
             engine.setChunk(const_cast<uint8_t*>(restored.data()), (VstInt32)restored.size(), false);
             engine.setProgram(k % kNumPrograms);
@@ -90,14 +109,27 @@
     gui->idle();
     ASSERT_EQ(preferences->getControl(9)->getValue(), 0.f);
     ASSERT_STREQ(gui->getOptionMenu()->getEntry(4)->getTitle(), "Ext. Clock sync: 24PPQ");
+    // Saved on a host thread first, to come back to after the load.
+    const float savedDigit = gui->getControl(106)->getValue();
+    ASSERT_NE(savedDigit, 5.f);
+    std::vector<uint8_t> saved;
+    std::thread saving([&] { saved = hostSave(engine); });
+    saving.join();
+    ASSERT_EQ(saved.size(), first.size());
     std::thread host([&] {
         engine.setChunk(const_cast<uint8_t*>(second.data()), (VstInt32)second.size(), false);
     });
     host.join();
     gui->idle();
-    EXPECT_EQ(gui->getControl(106)->getValue(), 5.f);
-    EXPECT_EQ(preferences->getControl(9)->getValue(), 1.f);  // FilterMode 2
-    EXPECT_STREQ(gui->getOptionMenu()->getEntry(4)->getTitle(), "Ext. Clock sync: 48PPQ");
+    expectWindowShows(gui, preferences, 5.f, 1.f, "Ext. Clock sync: 48PPQ");
+
+    // The saved state restored: the window is back at what the editor had set.
+    std::thread reloading([&] {
+        engine.setChunk(saved.data(), (VstInt32)saved.size(), false);
+    });
+    reloading.join();
+    gui->idle();
+    expectWindowShows(gui, preferences, savedDigit, 0.f, "Ext. Clock sync: 24PPQ");
     gui->close();
 }
 
